The check that a stored pen or brush keeps its counted parts within the remaining bytes reports the brush walk through two booleans: a return value and a separate completeness flag. "Too short for its fixed parts" therefore comes back as true with the flag unset, and each step of the walk needs its own early return to keep the two apart. That is easy to break when a field is added. Make the walk keep one explicit outcome that distinguishes these cases and that the pen and brush checks share. The answers of both public checks must stay exactly as they are.

The two public functions, penFitsStream and brushFitsStream, answer a narrow question: does a counted part of the pen or brush ahead run past the bytes that the device has left? A pen that is merely cut short in a fixed part must pass, because Qt's reader then fails the stream without a large allocation. A texture brush must not pass. So a walk over the bytes can end in three ways: it gets through, it runs out in a fixed part, or it meets something that has to be refused.

The present code has no single value for those three results. brushFits returns a bool and also fills in a bool reference called complete. The refusal is false. Running out in a fixed part is true with complete false, and getting through is true with complete true. The return value alone therefore says "fits" for a brush that was never walked to its end, and only the second flag corrects that impression.

The cost shows in the control flow. Inside brushFits, nearly every step assigns complete, tests it and returns true, while the items call for the gradient stops returns false instead. penFitsStream then has to test the return value first and complete later, in the same condition as the miter limit and the dash count. brushFitsStream declares a complete variable that it never looks at. Anyone who adds a field has to choose the right early return, and the wrong one silently turns a pass into a refusal or the reverse.

The comment above brushFits also shows how easily this is misread. It says that the function is false only when a count runs past the end, yet the function also returns false for the Texture style. A rewrite should put the meaning of each outcome in one place, where a comment can describe it correctly.

The smallest remedy would be to let brushFits return a three-valued enum and leave Lookahead alone. That removes the out parameter, but every step would still need its own early return, and penFitsStream would need a translation from the enum back to its own bool. The decision about what a failed step means would stay spread over the callers. I prefer to store the outcome in Lookahead, because that is the object that knows when a step does not fit.

This works like the status of QDataStream in that the first failure is kept; in Lookahead, later operations also do nothing. I introduce an enum class Walk with Going, Short and Rejected, and a member m_walk that starts as Going. skip takes the outcome to record when the bytes are missing, with Short as the default, since most parts are fixed. items passes Rejected, because a count that does not fit is exactly what the check has to refuse. fits then returns false only for Rejected.

All transitions go through one function, end, which sets the outcome only while the walk is still Going. It always returns false, so that skip, byte and count can write return end(...) and keep their bool results. byte and count need this explicitly. Besides a failed skip, they also fail when peek delivers fewer bytes than m_offset, even though skip succeeded. Today that case makes complete false and the check passes, so it has to be recorded as Short. Without that, the walk would carry on from an unread value.

Keeping the first outcome matters for order. Take a brush that consists of a single byte holding the Texture style. In the present code, byte succeeds, skip(colourBytes) fails because nothing is left, complete becomes false, and brushFits returns true before it ever compares the style. In the new code, the same skip records Short, and the style comparison then calls end(Walk::Rejected). That call changes nothing because the walk has already ended, so fits still returns true. With a full colour present, the walk is still Going at that point, and the texture is refused as before.

Now take a linear gradient whose stop count is 1000 and whose data ends right after that count. At present, items returns false and brushFits returns false, which penFitsStream and brushFitsStream both pass on. With the new code, items ends the walk as Rejected. The skips over the points and the transform leave that untouched, and fits returns false. If the data ends before the stop count instead, count records Short and stops stays 0. The items call that follows has no effect, and the answer is true in both versions.

The values deserve a second look because the walk no longer returns early. style, type, stops and dashes are initialised to zero, and byte and count leave them alone on failure, so nothing uninitialised is read later. A zero type may select a particular number of points, but that choice is harmless, since skip refuses to move once the walk has ended. The product in items is still computed in qint64 from a quint32 count, so it cannot overflow for item sizes this small.

With that in place, walkBrush becomes a plain sequence of the parts in stored order, and penFitsStream reads the same way: style and width, brush, miter limit, dash count, dashes, and then fits. brushFitsStream needs no unused variable any more. The loss of early returns means that a short or refused pen goes through a few calls without effect, and count and byte may still peek at the device on the way. The data involved is small, so I accept that in exchange for a walk with a single exit.

Neither public function changes its name, signature or result, so callers have nothing to adapt. The documentation of those functions stays true as well: a short pen passes, a texture brush does not, and nothing is read from the device. The new outcome type and the reshaped helper live in the anonymous namespace, so no other file can depend on them. The null device guards at the top of both functions remain as they are.

Tests should pin down the boundary between the outcomes rather than the internal type. Useful cases are a written pen cut at every length up to its dash count, which must pass each time, and a dash count of 3 with no bytes after it, which must fail. The same count followed by exactly three doubles must pass. For brushes, I would cover a gradient with an excessive stop count, a complete texture style with its colour, and the texture style cut off before its colour. Each case should also check that the device position is unchanged afterwards.

@@ -22,7 +22,15 @@
     Texture = Qt::TexturePattern
 };
 
-/// Walks the bytes ahead of the device's position without reading them.
+/// How a walk over the bytes stands.
+enum class Walk {
+    Going, // every part so far is there
+    Short, // a fixed part is cut off; Qt's reader fails on it by itself
+    Rejected // counted items run past the end, or the form cannot be walked
+};
+
+/// Walks the bytes ahead of the device's position without reading them. The
+/// first part that is missing ends the walk; calls after that change nothing.
 class Lookahead
 {
 public:
@@ -32,19 +40,29 @@
           m_left(m_device ? m_device->bytesAvailable() : 0)
     { }
 
-    /// False when fewer than n bytes are left past the walked ones.
-    bool skip(qint64 n)
+    /// False once the walk has ended. It ends with the given outcome when
+    /// fewer than n bytes are left past the walked ones.
+    bool skip(qint64 n, Walk otherwise = Walk::Short)
     {
-        if (n > m_left - m_offset)
-            return false;
+        if (m_walk != Walk::Going || n > m_left - m_offset)
+            return end(otherwise);
         m_offset += n;
         return true;
     }
+    /// Ends the walk; only the first outcome counts. Always false.
+    bool end(Walk outcome)
+    {
+        if (m_walk == Walk::Going)
+            m_walk = outcome;
+        return false;
+    }
+    /// A walk that is merely short still fits.
+    bool fits() const { return m_walk != Walk::Rejected; }
     bool byte(quint8 &value)
     {
         const QByteArray bytes = m_device->peek(m_offset + 1);
         if (!skip(1) || bytes.size() < m_offset)
-            return false;
+            return end(Walk::Short);
         value = quint8(bytes.at(int(m_offset - 1)));
         return true;
     }
@@ -52,14 +70,18 @@
     {
         const QByteArray bytes = m_device->peek(m_offset + intBytes);
         if (!skip(intBytes) || bytes.size() < m_offset)
-            return false;
+            return end(Walk::Short);
         const char *data = bytes.constData() + (m_offset - intBytes);
         value = m_stream.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(data)
                                                                : qFromLittleEndian<quint32>(data);
         return true;
     }
-    /// False when count items of itemBytes each do not fit.
-    bool items(quint32 count, qint64 itemBytes) { return skip(qint64(count) * itemBytes); }
+    /// Skips count items of itemBytes each; the walk is rejected when they
+    /// do not fit.
+    bool items(quint32 count, qint64 itemBytes)
+    {
+        return skip(qint64(count) * itemBytes, Walk::Rejected);
+    }
     qint64 left() const { return m_left - m_offset; }
 
 private:
@@ -67,37 +89,33 @@
     QIODevice *m_device;
     qint64 m_left;
     qint64 m_offset = 0;
+    Walk m_walk = Walk::Going;
 };
 
-/// Walks one brush; false only when a count runs past the end.
-bool brushFits(Lookahead &ahead, bool &complete)
+/// Walks one brush; the outcome stays with the lookahead.
+void walkBrush(Lookahead &ahead)
 {
     quint8 style = 0;
-    complete = ahead.byte(style) && ahead.skip(colourBytes);
-    if (!complete)
-        return true;
+    ahead.byte(style);
+    ahead.skip(colourBytes);
     // A stored image cannot be walked; no pen of this program has one.
     if (style == Texture)
-        return false;
+        ahead.end(Walk::Rejected);
     if (style == LinearGradient || style == RadialGradient || style == ConicalGradient) {
         // Type, spread, coordinate mode, interpolation mode; the stored type
         // (not the brush style) decides the points that follow the stops.
         quint32 type = 0;
         quint32 stops = 0;
-        complete = ahead.count(type) && ahead.skip(3 * intBytes) && ahead.count(stops);
-        if (!complete)
-            return true;
-        if (!ahead.items(stops, gradientStopBytes))
-            return false;
+        ahead.count(type);
+        ahead.skip(3 * intBytes);
+        ahead.count(stops);
+        ahead.items(stops, gradientStopBytes);
         const qint64 points = type == QGradient::LinearGradient ? 2 * pointBytes
             : type == QGradient::RadialGradient                 ? 2 * pointBytes + doubleBytes
                                                                 : pointBytes + doubleBytes;
-        complete = ahead.skip(points);
-        if (!complete)
-            return true;
+        ahead.skip(points);
     }
-    complete = ahead.skip(transformBytes);
-    return true;
+    ahead.skip(transformBytes);
 }
 } // namespace
 
@@ -106,15 +124,13 @@
     if (!stream.device())
         return true;
     Lookahead ahead(stream);
-    if (!ahead.skip(penStyleBytes + doubleBytes))
-        return true;
-    bool complete = false;
-    if (!brushFits(ahead, complete))
-        return false;
+    ahead.skip(penStyleBytes + doubleBytes); // the double is the width
+    walkBrush(ahead);
+    ahead.skip(doubleBytes); // miter limit
     quint32 dashes = 0;
-    if (!complete || !ahead.skip(doubleBytes) || !ahead.count(dashes))
-        return true;
-    return ahead.items(dashes, doubleBytes);
+    ahead.count(dashes);
+    ahead.items(dashes, doubleBytes);
+    return ahead.fits();
 }
 
 bool brushFitsStream(QDataStream &stream)
@@ -122,6 +138,6 @@
     if (!stream.device())
         return true;
     Lookahead ahead(stream);
-    bool complete = false;
-    return brushFits(ahead, complete);
+    walkBrush(ahead);
+    return ahead.fits();
 }
